The start-up tests do not cover three steps of the start: the database upgrade, what the user is told once he is logged in, and the review of the server logins. A start that skipped one of them, ran it in the wrong place or ignored a failed upgrade would pass unnoticed. Please cover when these steps run, that a failed upgrade ends the program before the login, that a failed login reaches neither of the later steps, that only an Administrator on the server gets the review, and that a start without these steps still works.

StartUpHooks has seven hooks, and loggingHooks fills only four of them: showSetUpWizard, synchNRVUsers, getUserSettings and createFirstWindows. The other three, upgradeDatabase, afterLogin and reviewServerLogins, stay empty, and an empty hook does nothing. HookLog matches this, because its counters are wizard, synch, login and windows. The start could therefore lose its call to the upgrade and no counter here would show it.

The contract of the three hooks is clear enough to test. The upgrade returns false when it could not be done, and then the program ends. afterLogin runs once the user is logged in and before the first windows, and it carries among other things the upgrade's notes. reviewServerLogins follows an Administrator's login on a server database.

Counters alone cannot express that contract, because most of it is about order. With login at 1 and windows at 1, a test knows that both hooks ran but not which came first. I therefore keep the counters, which the existing checks read, and add a list, calls, to which each standard hook appends its name. An expected sequence can then be compared in one check, and a failure prints the real sequence.

Two facts have to be taken while a hook runs, as mainOpenInWizard already is for the wizard. The upgrade takes no argument, so it needs the main connection open, and the hook stores gMainConnection().isOpen() in mainOpenInUpgrade. The afterLogin hook stores gCurrentUser.UserID in userInAfterLogin, which shows that the user is really in place at that moment. Reading either value after StartProgram would say nothing about the moment that matters.

One alternative is to leave loggingHooks alone and install the three hooks only in the new tests. That is less intrusive, but the existing tests would then still run with a start that has those steps missing. With the hooks in the standard set, every test that uses it and gets as far as these steps goes through them. The standard upgrade returns true, so a start that got through before has no reason to stop there.

That choice has a cost which I have to pay back. Today the tests that use these hooks also show that a start works while the three are empty, and filling them removes that coverage. So one test sets the three back to nullptr and expects the calls to be exactly login and windows, with no box. The absence of the hooks is then pinned on purpose instead of by accident.

For an ordinary start I expect upgrade, login, afterLogin, windows. Take the server with an Administrator whose id is 1. Under the present lines the log holds login 1 and windows 1 and nothing about the rest. Under the new lines upgrade is 1, mainOpenInUpgrade is true, afterLogin is 1, userInAfterLogin is 1, and calls holds those four names plus review.

I take review out of the list before that comparison. The contract puts the review after the login, but it does not say whether it comes before or after afterLogin or the windows. A test that fixed the place would demand more than is promised, and it would also need two expected lists, one for each engine. The test on the review checks the one relation that is promised, namely that its index in calls is greater than that of login.

The failed upgrade needs a hook that returns false, so that test writes out the reset, the hooks and the call to StartProgram, since start() would install the standard hook. It expects false and a calls list holding only upgrade. This excludes the login, the message after it and the windows, and also the wizard. A second start on the same database with the standard hook then succeeds, which shows that it was the answer of the hook that ended the first one.

I leave two things out of that test on purpose. The failure is told to the user, but the contract does not settle whether the hook or the start shows the box, so I do not count boxes. It also does not state what becomes of the main connection, so I make no claim about that either. The other early ends probably suggest an answer, but a guess does not belong in a check.

For the review, two levels on two engines give four combinations, and only one of them calls the hook: the Administrator on PostgreSQL, where review is 1. The plain user on the server gives 0, and so do both levels on SQLite. The test loops over the levels and takes the engine from isServer(), so one body covers all four.

The level exists twice, in the record that the login hook fills and in the stored row that SetUp inserts with level 2. If start(kLevelUser) changed only the record, the two would contradict each other, and the result could depend on which one the start reads. A small helper, setStoredLevel, writes the row for user 1 through the fixture's own connection, so both agree before each start. I change it in this test only, because the others do not depend on the level in that way.

Three existing tests also become sharper. The second instance and the missing ini file now expect an empty calls list in place of the sum of three counters. The standard hooks append on each call, so an empty list implies the old sum of 0 and also excludes the synchronisation and the three new steps. The failed login additionally expects afterLogin plus review to be 0, because with user id 0 there is nobody to tell anything.

No program code has to change for any of this. The remaining risk lies in existing tests that replace the wizard hook with their own lambda: those lambdas do not append to calls, so the list is complete only for the standard hooks. The comment on the field says so, and the test with the failing upgrade appends the name itself.

@@ -61,11 +61,20 @@
     int synch = 0;
     int login = 0;
     int windows = 0;
+    int upgrade = 0;
+    int afterLogin = 0;
+    int review = 0;
+    // The names of the hooks in the order they were called. Every hook of loggingHooks adds its
+    // own; a hook that a test puts in its place has to do so itself.
+    QStringList calls;
     QString account;
     // Both wizard values are taken while the wizard hook runs, because the state after
     // StartProgram no longer shows what the wizard found.
     bool mainOpenInWizard = false;
     QString serverNameInWizard;
+    // Taken while the hook in question runs, for the same reason.
+    bool mainOpenInUpgrade = false;
+    int userInAfterLogin = 0;
 };
 
 // Hooks that log their calls; the login finds a user of the given level.
@@ -76,24 +85,48 @@
     StartUpHooks hooks;
     hooks.showSetUpWizard = [&log] {
         ++log.wizard;
+        log.calls << QStringLiteral("wizard");
         log.mainOpenInWizard = gMainConnection().isOpen();
         log.serverNameInWizard = gServerName;
         // The name is logged above before it is emptied here; after StartProgram it could no
         // longer be read from the global.
         gServerName.clear();  // Cancel
     };
-    hooks.synchNRVUsers = [&log] { ++log.synch; };
+    // The upgrade always succeeds here; a test that needs a failure installs its own.
+    hooks.upgradeDatabase = [&log] {
+        ++log.upgrade;
+        log.calls << QStringLiteral("upgrade");
+        log.mainOpenInUpgrade = gMainConnection().isOpen();
+        return true;
+    };
+    hooks.synchNRVUsers = [&log] {
+        ++log.synch;
+        log.calls << QStringLiteral("synch");
+    };
     // The user is handed over twice, in the record and as the return value. A return value of 0
     // means that nobody was found and ends the start.
     hooks.getUserSettings = [&log, level, userId](UserRecord& user, const QString& account) {
         ++log.login;
+        log.calls << QStringLiteral("login");
         log.account = account;
         user.UserID = userId;
         user.NTUserName = account;
         user.ZAVAccessLevel = short(level);
         return userId;
     };
-    hooks.createFirstWindows = [&log] { ++log.windows; };
+    hooks.afterLogin = [&log] {
+        ++log.afterLogin;
+        log.calls << QStringLiteral("afterLogin");
+        log.userInAfterLogin = gCurrentUser.UserID;
+    };
+    hooks.reviewServerLogins = [&log] {
+        ++log.review;
+        log.calls << QStringLiteral("review");
+    };
+    hooks.createFirstWindows = [&log] {
+        ++log.windows;
+        log.calls << QStringLiteral("windows");
+    };
     return hooks;
 }
 
@@ -113,7 +146,7 @@
 
     EXPECT_FALSE(StartProgram());
     EXPECT_EQ(boxes().boxCount(), 0);
-    EXPECT_EQ(log.wizard + log.login + log.windows, 0);
+    EXPECT_EQ(log.calls, QStringList());
     // Empty paths and a missing Temp folder show that the instance check comes before any path is
     // set or folder made.
     EXPECT_EQ(gIniPath, QString());
@@ -175,7 +208,7 @@
     EXPECT_EQ(box.icon, ui::Icon::Critical);
     EXPECT_EQ(box.buttons, ui::Buttons::OKOnly);
     EXPECT_EQ(box.text, kIniMissing + iniPath());
-    EXPECT_EQ(log.wizard + log.login + log.windows, 0);
+    EXPECT_EQ(log.calls, QStringList());
     // The local data folders were made before the look-up.
     EXPECT_TRUE(QFileInfo(home() + QStringLiteral("/data/ORX/Zavora/Graphic Files")).isDir());
     EXPECT_FALSE(gMainConnection().isOpen());
@@ -409,6 +442,13 @@
     {
         zavtest::FixtureConnection(*program_).exec(QStringLiteral("UPDATE tblZAV_Settings SET %1 = ?").arg(column), {value});
     }
+    // The level in the stored row of user 1, which SetUp makes. A test that starts with another
+    // level sets it here too, so that the row and the record of the login hook agree.
+    void setStoredLevel(int level)
+    {
+        zavtest::FixtureConnection(*program_).exec(
+            QStringLiteral("UPDATE tblZAV_UserAccess SET ZAVAccessLevel = ? WHERE UserID = 1"), {level});
+    }
     // A null dbsql picks the number that fits the engine, 1 for the server and 0 for the file. An
     // empty but not null one, such as "", is written as it is and gives a line without a number.
     void writeIni(const QString& serverName, const QByteArray& dbsql = QByteArray())
@@ -499,6 +539,8 @@
     EXPECT_EQ(boxes().lastBox().title, QStringLiteral("Zavora"));
     EXPECT_EQ(boxes().lastBox().icon, ui::Icon::Critical);
     EXPECT_EQ(boxes().lastBox().text, kLoginFailed);
+    // Both steps belong to a user who is logged in, and here there is none.
+    EXPECT_EQ(seen.afterLogin + seen.review, 0);
     EXPECT_EQ(seen.login, 1);
     EXPECT_EQ(seen.windows, 0);
     EXPECT_FALSE(gMainConnection().isOpen());
@@ -514,6 +556,75 @@
     // to the same box as a failed login, not to a crash.
     EXPECT_FALSE(StartProgram());
     EXPECT_EQ(coretest::shown(boxes()), QStringList({QStringLiteral("Zavora|") + kLoginFailed}));
+}
+
+// The upgrade's notes wait for a user who can be told, so the upgrade comes before the login and
+// the telling between the login and the first windows.
+TEST_P(StartUpDbTest, TheUpgradeComesBeforeTheLoginAndTheUserIsToldBeforeTheFirstWindows)
+{
+    ASSERT_TRUE(start());
+    EXPECT_EQ(seen.upgrade, 1);
+    EXPECT_TRUE(seen.mainOpenInUpgrade);
+    EXPECT_EQ(seen.afterLogin, 1);
+    EXPECT_EQ(seen.userInAfterLogin, 1);
+    // The review runs on the server only and has a test of its own; without it the order is the
+    // same on both engines.
+    QStringList calls = seen.calls;
+    calls.removeAll(QStringLiteral("review"));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("upgrade"), QStringLiteral("login"), QStringLiteral("afterLogin"),
+                                  QStringLiteral("windows")}));
+}
+
+TEST_P(StartUpDbTest, AFailedUpgradeEndsTheProgramBeforeTheLogin)
+{
+    // Written out because start() would install the standard hook, whose upgrade succeeds.
+    coretest::resetCoreState();
+    seen = HookLog();
+    gStartUpHooks = loggingHooks(seen);
+    gStartUpHooks.upgradeDatabase = [&seen = seen] {
+        ++seen.upgrade;
+        seen.calls << QStringLiteral("upgrade");
+        return false;
+    };
+    EXPECT_FALSE(StartProgram());
+    EXPECT_EQ(seen.upgrade, 1);
+    // Nothing follows the upgrade, not even the wizard.
+    EXPECT_EQ(seen.calls, QStringList({QStringLiteral("upgrade")}));
+
+    // The same database with an upgrade that succeeds: only the hook's answer ended the start.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(seen.windows, 1);
+}
+
+// An empty hook does nothing. In particular a missing upgrade must not count as a failed one.
+TEST_P(StartUpDbTest, WithoutUpgradeNotesAndReviewTheStartStillReachesTheFirstWindows)
+{
+    coretest::resetCoreState();
+    seen = HookLog();
+    gStartUpHooks = loggingHooks(seen);
+    gStartUpHooks.upgradeDatabase = nullptr;
+    gStartUpHooks.afterLogin = nullptr;
+    gStartUpHooks.reviewServerLogins = nullptr;
+    ASSERT_TRUE(StartProgram());
+    EXPECT_EQ(seen.calls, QStringList({QStringLiteral("login"), QStringLiteral("windows")}));
+    EXPECT_EQ(coretest::shown(boxes()), QStringList());
+}
+
+TEST_P(StartUpDbTest, TheServerLoginsAreReviewedForAnAdministratorOnTheServerOnly)
+{
+    const int levels[] = {kLevelAdministrator, kLevelUser};
+    for (const int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        setStoredLevel(level);
+        ASSERT_TRUE(start(level));
+        const bool reviewed = isServer() && level == kLevelAdministrator;
+        EXPECT_EQ(seen.review, reviewed ? 1 : 0);
+        if (reviewed) {
+            // Only its place after the login is promised, so nothing more is asked for.
+            EXPECT_GT(seen.calls.indexOf(QStringLiteral("review")), seen.calls.indexOf(QStringLiteral("login")));
+        }
+        EXPECT_EQ(seen.windows, 1);
+    }
 }
 
 TEST_P(StartUpDbTest, AMissingOrOverlongCipherKeyEndsTheProgram)
